The HTTP download tests check how a response is taken apart only over a real connection. There TCP decides where one received chunk ends and the next begins, so no test can say which chunk holds the end of the header, fills the text or crosses the header limit. We want HttpResponseReader covered directly with chunks that the test chooses: header ends cut at each position, headers that never finish, zero bytes, texts filled by different chunks, and the header limit. The test server should also send its scripted writes without the kernel holding them back. The present download cases must keep their checks.

HttpResponseReader is the part of the download code with state that lives from one received chunk to the next. It counts line feeds in a row, header bytes and the room left in the text. Mistakes in such code usually appear only at one particular boundary between two chunks, so the boundaries are what the tests should control.

At present they do not control them. The trickled response in ResponsesInManySmallWritesAndEitherLineEnd is the best attempt: it scripts writes of 1, 2, 4, 1, 2, 4 bytes and so on, with the default pauseMs of 0. What the client receives in one read is a different matter. The kernel may hold a small write while an earlier one is unacknowledged and then send several together, and the client may find many of them waiting when it reads. The test passes in either case, but nobody can say which boundaries it exercised.

The comment on Answer::writes says that each string is written alone. That is true of the send calls in Serve, but it is easy to read as a promise about what arrives. I want the comment to say plainly that the client may still read several writes at once.

On the server side I can remove one source of joining by setting TCP_NODELAY on the accepted socket before the scripted writes go out. This needs netinet/tcp.h. It does not make the boundaries deterministic, because the receiving side can still join bytes, but a scripted small write no longer waits for an acknowledgement. The send loop, its pauses and the way a connection ends stay as they are.

For real control I have to leave the network out. The reader is a public class in the download header, with a constructor that takes the text buffer, a Take method for each chunk and HeaderEnded. A test can therefore pass it exact chunks without a socket. The alternative is longer pauses between the server's writes, but that makes the tests slow and still only makes a boundary likely. Direct calls are exact, and they are cheap enough to try each chunk size for a short response.

I need two small helpers. InPieces cuts a response into chunks of a given size. RunReader feeds chunks to a reader until one of them returns something other than kGoOn, and reports the last result, the number of chunks taken, whether the header ended, the joined body and the text. It also places a few guard bytes behind the text's room and checks that they survive, so that every direct case also verifies that the reader stays inside its buffer.

Running InPieces with each size from 1 to the length of the response covers every boundary. Size 1 delivers byte by byte, the full length delivers everything at once, and each size in between puts its first cut at that position. Take the 30-byte response with the status line, "X: y", the empty line and "hello", all with CRLF. At size 24 the first chunk ends between the carriage return and the line feed of the empty line. The reader must return kGoOn with no body, and then find "hello" behind the line feed that opens the second chunk. Today no test can force that cut with certainty, while the new case always includes it.

The same loop can carry several forms of the header end: CRLF, plain LF and the two mixtures. The reader counts line feeds and ignores carriage returns between them, so the mixtures are valid ends. A line holding a single space must not count as empty, because the space stands between the two line feeds. Line ends inside the body must come through untouched, so one body begins with CRLF pairs and has two line feeds in its middle.

A response that stops inside its header needs its own case. The reader must give no body and return kGoOn, and that must also hold when the text has room for only its zero byte. Such a text is full from the start, but the header of the class says that kFull comes only once the response header has ended. I run this case with text sizes 0, 1 and 16, where 0 means a reader without a text.

Zero bytes treat the two outputs differently. For the body "ab", a zero byte and "cd", the text must read "ab" while the body keeps all five bytes. I move the cut through the header and leave the body in one chunk, because the point here is how the tail of a header chunk and a chunk of pure body are copied. A 5000-byte binary body passed through without a text then checks that nothing is lost at several chunk sizes.

The existing case for a full text concerns the chunk that also brings the end of the header. With direct calls I can pin down which chunk ends the download. With a text size of 4 and the chunks header, "he", "l" and "never", the reader must return kFull on the third chunk with both text and body equal to "hel". With header plus "h", then "ello", it must stop on the second chunk with the text "hel" and the body "hello", since the body includes whatever came in the filling chunk. A text one byte short of full and a reader without a text must both keep returning kGoOn.

The header limit is the other running count. AHeaderPastItsBoundFailsTheDownload builds its headers with a local lambda, and I need the same construction in the direct case. Moving it to a shared function, HeaderOf, avoids two copies of slightly fiddly arithmetic. The network test keeps the same sizes and the same expectations and only calls the shared function.

In the direct case, a header of exactly kHeaderMax bytes, empty line included, must pass with its body, and one a byte longer must give kHeaderTooLong, whether it comes in single bytes, in chunks of 4096 or all at once. For a header that never ends I also check that the reader gives up promptly. With kHeaderMax at 131072 and chunks of 4096, it may take at most 33 chunks, because the 33rd is the first to carry bytes beyond the limit. I express this as bound / size + 1, which holds for all the sizes used. I do not require an exact chunk count, because a reader that gives up as soon as the limit is used up without an empty line would also be correct.

None of the direct cases needs the socket layer, a temporary folder or the server thread, so they are plain TEST cases in a suite named ResponseReader and do not use the HttpDownload fixture. I place each one beside the network test on the same subject. The network tests remain necessary, since only they show that the download acts on the reader's results.

@@ -1,5 +1,6 @@
 #include "net/http_download.h"
 
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 // What the test server does on one connection once it has read the request.
 struct Answer {
   enum class End { Close, Reset, Stall };
-  std::vector<std::string> writes;  // each written alone, with a pause after it
+  // Each sent alone, with a pause after it; the client may still read several at once.
+  std::vector<std::string> writes;
   int pauseMs = 0;
   End end = End::Close;
 };
@@ -80,6 +82,9 @@
       std::lock_guard<std::mutex> hold(mutex_);
       requests_.push_back(request);
     }
+    // A small write goes out at once, not held back while an earlier one is unacknowledged.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (const std::string& w : answer.writes) {
       if (send(fd, w.data(), w.size(), MSG_NOSIGNAL) != ssize_t(w.size())) break;
       if (answer.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
@@ -121,6 +126,51 @@
   return body;
 }
 
+// A header of exactly this many bytes, its empty line not included.
+std::string HeaderOf(size_t bytes) {
+  std::string h = "HTTP/1.0 200 OK\r\n";
+  while (h.size() + 15 <= bytes) h += "X-Fill: " + std::string(2, 'f') + "\r\n";
+  return h + std::string(bytes - h.size() - 2, 'g') + "\r\n";
+}
+
+// The response in pieces of size bytes; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& response, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < response.size(); i += size) pieces.push_back(response.substr(i, size));
+  return pieces;
+}
+
+// What a response reader makes of pieces that it gets exactly as given. Over a connection TCP
+// joins and splits them, so the test server cannot fix where one ends.
+struct ReaderRun {
+  HttpResponseReader::Result result = HttpResponseReader::kGoOn;  // of the last piece taken
+  size_t taken = 0;                                               // pieces, that one included
+  bool headerEnded = false;
+  std::string body;  // the body parts of the pieces, joined
+  std::string text;
+};
+
+// Gives the pieces (none empty) to a reader until one of them ends the download. textSize 0: a
+// reader without a text.
+ReaderRun RunReader(const std::vector<std::string>& pieces, int textSize = 0) {
+  const std::string guard = "guard";
+  std::string room = std::string(size_t(textSize), '\0') + guard;
+  HttpResponseReader reader(textSize ? &room[0] : nullptr, textSize);
+  ReaderRun run;
+  for (const std::string& piece : pieces) {
+    const char* body = nullptr;
+    int bodyLength = 0;
+    run.result = reader.Take(piece.data(), int(piece.size()), &body, &bodyLength);
+    ++run.taken;
+    if (bodyLength > 0) run.body.append(body, size_t(bodyLength));
+    if (run.result != HttpResponseReader::kGoOn) break;
+  }
+  run.headerEnded = reader.HeaderEnded();
+  run.text = room.substr(0, size_t(textSize)).c_str();
+  EXPECT_EQ(room.substr(size_t(textSize)), guard) << "written past the room of the text";
+  return run;
+}
+
 class HttpDownload : public SocketLayerTest {
  protected:
   void SetUp() override {
@@ -173,6 +223,36 @@
   ASSERT_EQ(Fetch(server, "/data.txt", Path("both.txt"), buffer.data(), int(buffer.size())), 1);
   EXPECT_EQ(std::string(buffer.data()), text);
   EXPECT_EQ(testsupport::ReadFile(Path("both.txt")), text);
+}
+
+TEST(ResponseReader, TheHeaderEndIsFoundWhereverTheResponseIsCut) {
+  struct Case {
+    const char* name;
+    std::string response;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"crlf", "HTTP/1.0 200 OK\r\nX: y\r\n\r\nhello", "hello"},
+      {"lf", "HTTP/1.0 200 OK\nX: y\n\nhello", "hello"},
+      {"crlf, then lf", "HTTP/1.0 200 OK\r\n\nhello", "hello"},
+      {"lf, then crlf", "HTTP/1.0 200 OK\n\r\nhello", "hello"},
+      {"a line of one space", "HTTP/1.0 200 OK\r\n \r\n\r\nhello", "hello"},
+      {"line ends in the body", "HTTP/1.0 200 OK\r\n\r\n\r\n\r\nhel\n\nlo", "\r\n\r\nhel\n\nlo"},
+      {"no body", "HTTP/1.0 200 OK\r\n\r\n", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first cut falls behind every byte in turn; size 1 cuts everywhere.
+    for (size_t size = 1; size <= c.response.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      const std::vector<std::string> pieces = InPieces(c.response, size);
+      ReaderRun run = RunReader(pieces, 64);
+      EXPECT_EQ(run.result, HttpResponseReader::kGoOn);
+      EXPECT_EQ(run.taken, pieces.size());
+      EXPECT_TRUE(run.headerEnded);
+      EXPECT_EQ(run.body, c.body);
+      EXPECT_EQ(run.text, c.body);
+    }
+  }
 }
 
 TEST_F(HttpDownload, ResponsesInManySmallWritesAndEitherLineEnd) {
@@ -198,6 +278,21 @@
   EXPECT_EQ(testsupport::ReadFile(Path("headonly")), "");
 }
 
+// Even a text with no room ends nothing while the header lasts.
+TEST(ResponseReader, AHeaderWithoutItsEmptyLineGivesNoBody) {
+  const std::string open = "HTTP/1.0 200 OK\r\nX: y\r\n";
+  for (int textSize : {0, 1, 16}) {
+    for (size_t size = 1; size <= open.size(); ++size) {
+      SCOPED_TRACE(std::to_string(textSize) + " bytes of text, pieces of " + std::to_string(size));
+      ReaderRun run = RunReader(InPieces(open, size), textSize);
+      EXPECT_EQ(run.result, HttpResponseReader::kGoOn);
+      EXPECT_FALSE(run.headerEnded);
+      EXPECT_EQ(run.body, "");
+      EXPECT_EQ(run.text, "");
+    }
+  }
+}
+
 TEST_F(HttpDownload, AnyStatusHasItsBodyAndRedirectsAreNotFollowed) {
   HttpServer server({Respond("HTTP/1.0 404 Not Found\r\n\r\nno such page"),
                      Respond("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\n\r\nmoved"),
@@ -225,6 +320,21 @@
   ASSERT_EQ(Fetch(server, "/", Path("zero"), withZero, sizeof withZero), 1);
   EXPECT_EQ(std::string(withZero), "ab");
   EXPECT_EQ(testsupport::ReadFile(Path("zero")), std::string("ab\0cd", 5));
+}
+
+TEST(ResponseReader, AZeroByteEndsTheTextButNotTheBody) {
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string body("ab\0cd", 5);
+  for (size_t cut = 1; cut <= head.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ReaderRun run = RunReader({head.substr(0, cut), head.substr(cut) + body}, 16);
+    EXPECT_EQ(run.result, HttpResponseReader::kGoOn);
+    EXPECT_EQ(run.text, "ab");
+    EXPECT_EQ(run.body, body);
+  }
+  const std::string binary = BinaryBody(5000, true);
+  for (size_t size : {size_t(1), size_t(7), size_t(1000), size_t(4096)})
+    EXPECT_TRUE(RunReader(InPieces(Ok(binary), size)).body == binary) << "pieces of " << size;
 }
 
 // The piece that comes with the end of the header may fill the text at once: the download is
@@ -255,20 +365,42 @@
   EXPECT_EQ(ShutdownSocketLayer(), 1);
 }
 
+TEST(ResponseReader, ThePieceThatFillsTheTextIsTheLastOneTaken) {
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  struct Case {
+    const char* name;
+    int textSize;
+    std::vector<std::string> pieces;
+    HttpResponseReader::Result result;
+    size_t taken;
+    const char* text;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"with the header", 4, {head + "hello", "never"}, HttpResponseReader::kFull, 1, "hel", "hello"},
+      {"exact", 4, {head, "he", "l", "never"}, HttpResponseReader::kFull, 3, "hel", "hel"},
+      {"cut", 4, {head + "h", "ello", "never"}, HttpResponseReader::kFull, 2, "hel", "hello"},
+      {"one short", 4, {head, "he"}, HttpResponseReader::kGoOn, 2, "he", "he"},
+      {"no text", 0, {head + "hello", " world"}, HttpResponseReader::kGoOn, 2, "", "hello world"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderRun run = RunReader(c.pieces, c.textSize);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.taken, c.taken);
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_EQ(run.body, c.body);
+  }
+}
+
 // A header that does not end within its bound breaks the download off, however the server goes
 // on; one within the bound has its body.
 TEST_F(HttpDownload, AHeaderPastItsBoundFailsTheDownload) {
-  auto header = [](size_t bytes) {
-    std::string h = "HTTP/1.0 200 OK\r\n";
-    while (h.size() + 15 <= bytes) h += "X-Fill: " + std::string(2, 'f') + "\r\n";
-    return h + std::string(bytes - h.size() - 2, 'g') + "\r\n";
-  };
   const size_t bound = size_t(HttpResponseReader::kHeaderMax);
   EXPECT_GE(bound, size_t(64 << 10));
-  const std::string endless = header(4 << 20);
-  HttpServer server({Respond(header(bound - 2) + "\r\nbody"), Respond(endless + "\r\nbody"),
-                     Respond(endless), Respond(header(bound - 1) + "\r\nbody")});
-  ASSERT_EQ(header(bound - 2).size() + 2, bound);
+  const std::string endless = HeaderOf(4 << 20);
+  HttpServer server({Respond(HeaderOf(bound - 2) + "\r\nbody"), Respond(endless + "\r\nbody"),
+                     Respond(endless), Respond(HeaderOf(bound - 1) + "\r\nbody")});
+  ASSERT_EQ(HeaderOf(bound - 2).size() + 2, bound);
   char text[16] = {};
   EXPECT_EQ(Fetch(server, "/", Path("within"), text, sizeof text), 1);
   EXPECT_EQ(std::string(text), "body");
@@ -284,6 +416,30 @@
   // Each failure gave its reference back: the fixture's own start is the only one held.
   EXPECT_EQ(InitSocketLayer(), 1);
   EXPECT_EQ(ShutdownSocketLayer(), 1);
+}
+
+TEST(ResponseReader, TheHeaderBoundCountsOverAllPieces) {
+  const size_t bound = size_t(HttpResponseReader::kHeaderMax);
+  const std::string within = HeaderOf(bound - 2) + "\r\nbody";
+  const std::string onePast = HeaderOf(bound - 1) + "\r\nbody";
+  const std::string endless = HeaderOf(bound * 2);
+  for (size_t size : {size_t(1), size_t(1000), size_t(4096), bound - 1, bound, endless.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ReaderRun run = RunReader(InPieces(within, size), 16);
+    EXPECT_EQ(run.result, HttpResponseReader::kGoOn);
+    EXPECT_TRUE(run.headerEnded);
+    EXPECT_EQ(run.body, "body");
+    EXPECT_EQ(run.text, "body");
+
+    EXPECT_EQ(RunReader(InPieces(onePast, size)).result, HttpResponseReader::kHeaderTooLong);
+
+    run = RunReader(InPieces(endless, size), 16);
+    EXPECT_EQ(run.result, HttpResponseReader::kHeaderTooLong);
+    EXPECT_EQ(run.body, "");
+    EXPECT_EQ(run.text, "");
+    // Given up no later than the first piece that reaches past the bound.
+    EXPECT_LE(run.taken, bound / size + 1);
+  }
 }
 
 TEST_F(HttpDownload, StallsAndResetsAreFailuresThatKeepWhatArrived) {
